The make commands empty the output file before they know whether the new pattern can be stored. When the library refuses a pattern for its size, the earlier file is lost and the message only says "cannot be written". Steps whose sum overflows are worse: a file that cannot be read back is announced as written. A pattern that cannot be stored or read back should leave the output path untouched, print nothing on the normal output, and give status 1 with one line that says why. Patterns that work today must give the same result, and plain file errors keep their message.

The weak point is the order of work in writeAndDump. Its first statement constructs a TnFileStream in kWrite mode, and that mode creates or truncates the file. Only afterwards does writeRecord get the chance to refuse the record. By the time the refusal is known, whatever the path held before is gone, and the user is left with an empty or partial file.

There are two ways for a record to be unfit. The first is size: the write of a direction pattern refuses more than 32767 entries, and the write of a programmed pattern refuses more than 32767 pairs. In both cases written becomes 1 and the message is the same "cannot be written" that a missing directory gives. A user who sees it will check permissions and paths, although the fault lies in the arguments.

The second way is range. Each step is checked for finite numbers by itself, but nothing checks their sum. Take the steps "1e308,0" and "1e308,0". After the first, the needle is at x = 1e308, and after the second at 2e308, which is past the largest double and becomes infinity. The library's read rejects a motif whose end point is not finite, while its write promises no such check. So today the file is probably written, "wrote" appears on out, and runDump then reports a bad record in the file that was just announced.

The remedy I choose is a rehearsal in memory. The record goes through the same writeRecord into a TnMemoryStream, and the bytes go through readRecords with the same record type, which is probably how runDump walks the file as well. A default TnMemoryStream is unbounded, so a failure there belongs to the record and not to a device. Only a record that passes both halves reaches the TnFileStream constructor.

I considered writing to a neighbouring file and renaming it over the target. That would also protect against a disk that fills up, but it changes what happens when the path is a symbolic link or a device, and it needs a second name in the user's directory. It also does nothing to explain a refusal. The rehearsal leaves the way the target is opened and written exactly as it is, which is why I prefer it.

I also considered sending the rehearsed bytes to the file directly. Calling writeRecord a second time is simpler: the existing open, write and close lines stay as they are, together with their single failure report. These patterns are small, so encoding them twice costs little.

The rehearsal alone gives only a general reason, so the two commands check first what they can explain better. In runMakeDirection I add up the motif's vectors in order and stop at the first step where the sum is no longer finite, so the message can quote that step. For the pair of "1e308,0" steps this happens at the second one, and the result is status 1, nothing on out, and an untouched file. A single "1e308,0" passes this walk and goes on to the rehearsal as any other motif does.

The walk runs after all steps and the reference line have been parsed, not inside the parsing loop. If it sat in the loop, an overflowing step followed by a malformed one would return 1, where today the malformed step gives 2. Keeping it afterwards preserves that precedence. Each step contributes one entry to motif, in order, so an iterator over steps stays in line with the entries.

For the size limit I count the entries of the installed pattern, not the steps. With a reference line, the library closes the motif with a last entry, so 32767 typed steps can become 32768 entries. Today that case empties the file and reports only that it cannot be written. With the new check the message gives the number of steps, the number of entries and the limit, and the path is not opened. Exactly 32767 entries must still pass, so the comparison is a strict greater-than. The programmed command makes the same comparison on the size of description, after every THREAD=FILE argument has been handled, so an argument error is still reported first.

What remains for the rehearsal is everything these two checks do not foresee. A closing entry or a turned vector can leave the finite range although the sums of the steps stay within it, and a very long name may not fit the stream's string format. The first would show up on reading back, with the reason that readRecords gives. The second would probably show up as a refused write.

The visible changes are limited to records that fail. Their line keeps the start "loomset make: ", the path and "cannot be written", and adds a colon and the reason, so a script that looks for the old words still finds them. For a record that used to be written but could not be read back, the "wrote" line disappears from out and the dump's error gives way to this one; the status stays 1. A failed open, write or close keeps its old text without a reason. The comment at the top of the file has to tell this new order, since it describes how both commands end.

Tests should first put known bytes at the output path, run runMakeDirection with the two "1e308,0" steps, and expect status 1, an empty out, the second step quoted on err, and the same bytes still in the file. A second case should do this with 32768 steps, and a third with a programmed pattern of more than 32767 motifs. One more should place a malformed step after an overflowing pair and expect 2. An ordinary motif should still give the "wrote" line and its dump, and a path in a directory that does not exist should still give the plain message.

@@ -2,9 +2,13 @@
  * Builds a direction or programmed pattern from command-line text, writes it with the library's
  * record write to a stream file, and then dumps that file back through runDump as the named
  * family. parseStep and parseVector turn the direction steps and the reference line into vectors.
- * A programmed pattern gathers the motifs of each THREAD=FILE file, read with readRecords. Both
- * commands end in writeAndDump, which returns 1 on a failed open, write or close before any dump,
- * so a dump only follows a file that was written.
+ * A programmed pattern gathers the motifs of each THREAD=FILE file, read with readRecords.
+ *
+ * Opening the output file empties it, so a record that cannot be stored is refused before that: the
+ * commands check what they can explain in terms of their arguments, and writeAndDump, in which both
+ * end, tries every record out in memory. A refusal tells the reason, returns 1 and leaves the file
+ * at the path as it was. writeAndDump also returns 1 on a failed open, write or close before any
+ * dump, so a dump only follows a file that was written.
  */
 #include "cli/Make.h"
 
@@ -15,6 +19,7 @@
 #include "cli/Files.h"
 #include "cli/ReadableName.h"
 #include "loomset/foundation/TnFileStream.h"
+#include "loomset/foundation/TnMemoryStream.h"
 
 namespace loomset::tool {
 
@@ -47,10 +52,38 @@
   return (kind == "jump" || kind == "stitch") && parseVector(text.substr(0, colon), step.first);
 }
 
-// Writes the record to the file at `path` and dumps what the file holds, read as `family`.
+// The library's write refuses a motif of more entries and a programmed pattern of more motifs.
+constexpr std::size_t kMostEntries = 32767;
+
+// Tells why a record cannot be stored at `path`, before that file is opened, and returns the exit
+// status.
+int refuse(std::ostream& err, const std::string& path, const std::string& reason) {
+  err << "loomset make: " << path << ": cannot be written: " << reason << std::endl;
+  return 1;
+}
+
+// Writes the record to memory and reads it back as a file of one record. Returns why that fails,
+// or an empty text when the record comes back whole.
+template <class Record>
+std::string whyNotStorable(Record& record) {
+  TnMemoryStream memory;
+  // The memory stream has no limit of its own, so a failed write is the record's fault.
+  if (writeRecord(record, memory) != 0) return "it holds a value that cannot be stored";
+  std::vector<Record> records;
+  ReadFailure failure;
+  if (!readRecords(memory.bytes(), records, failure)) {
+    return "it would not read back (" + failure.reason + ")";
+  }
+  return std::string();
+}
+
+// Writes the record to the file at `path` and dumps what the file holds, read as `family`. A
+// record that whyNotStorable finds fault with is refused with the file left as it was.
 template <class Record>
 int writeAndDump(Record& record, const char* family, const std::string& path, std::ostream& out,
                  std::ostream& err) {
+  const std::string reason = whyNotStorable(record);
+  if (!reason.empty()) return refuse(err, path, reason);
   TnFileStream file(path.c_str(), TnFileStream::kWrite);
   // An unopened file counts as a failed write, and close is still called before the single report.
   const int written = file.isOpen() != 0 ? writeRecord(record, file) : 1;
@@ -81,12 +114,31 @@
     err << "loomset make direction: not a reference line: " << reference << " (X,Y)" << std::endl;
     return 2;
   }
+  // Finite steps can still add up to an end point that is not finite, which no reader accepts.
+  // The motif has one entry per step here, so `text` keeps pace with the entries.
+  TnVector<double> end;
+  auto text = steps.begin();
+  for (const std::pair<TnVector<double>, int>& entry : motif) {
+    end += entry.first;
+    if (!std::isfinite(end.xval()) || !std::isfinite(end.yval())) {
+      return refuse(err, path, "step " + *text + " takes the end point out of range");
+    }
+    ++text;
+  }
   TnDirectionPattern pattern;
   // The one-argument form is used when no reference line is given.
   if (reference.empty()) {
     pattern.setReferenceAndDirections(motif);
   } else {
     pattern.setReferenceAndDirections(line, motif);
+  }
+  // Counted on the pattern, since closing the motif on a reference line can add an entry.
+  const std::size_t entries = pattern.getForwardDirections().size();
+  if (entries > kMostEntries) {
+    return refuse(err, path,
+                  "the motif of " + std::to_string(steps.size()) + " steps has " +
+                      std::to_string(entries) + " entries, at most " +
+                      std::to_string(kMostEntries) + " can be stored");
   }
   return writeAndDump(pattern, "direction", path, out, err);
 }
@@ -118,6 +170,12 @@
     for (const TnDirectionPattern& motif : motifs)
       description.emplace_back(storedName(text.substr(0, equals)), motif);
   }
+  // Checked after the last argument, so that a bad argument is reported before the size.
+  if (description.size() > kMostEntries) {
+    return refuse(err, path,
+                  "the files hold " + std::to_string(description.size()) + " motifs, at most " +
+                      std::to_string(kMostEntries) + " can be stored");
+  }
   TnProgrammedPattern pattern;
   // storedName takes the name as readableName would print it.
   pattern.rename(storedName(name));
